The tests for the recent files in the document shell spell out the same work again and again: setting up a command router to run a recent-file command, building a menu to look at its entries, and comparing the shell's list with the stored profile. The copies also differ in how much they check. The test for the four newest files reads only File1 and File4 from the profile and looks closely at only the first menu entry. These tests should state each expectation once and check every expected entry, without losing any present check or its failure context.

The recent files show up in three places: the list that `RecentFiles()` returns, the "FileN" keys in the profile, and the entries that `AddRecentFilesTo` puts into a menu. The tests check these by hand each time, so every test carries its own small piece of plumbing. The repetition itself is tolerable. What bothers me more is that the copies have drifted apart, and a reader cannot tell whether a missing comparison is deliberate.

The test for the four newest files shows this best. After five files are opened, it compares the whole list with `paths[4]`, `paths[3]`, `paths[2]` and `paths[1]`, but from the profile it reads only `File1` and `File4`. If the shell stored `paths[2]` under `File2` and `paths[3]` under `File3`, neither profile comparison would notice. The second shell's `RecentFiles()` comparison would probably catch it, but the failure would then point at reading the profile back rather than at the key that is wrong.

The menu part of that test has the same shape. It asserts a count of 4, then checks the id and the label of position 0 only. Swapped labels at positions 1 and 2 would pass. The test with the Latin-1 name builds another menu in the same way, asserts a count of 1 and checks the label, but not the id, although the very next step runs `wxID_FILE1` and so relies on that pairing.

Running a command is the third repetition. Three tests create a `CommandRouter`, call `AddCommands` on a shell and expect `Execute` to return true. The router matters to none of them afterwards; it is only the route by which a command id reaches the shell. A static fixture function that takes the shell and the id can own the router for the duration of one call and return what `Execute` returns. It has to take the shell as a parameter, because the Latin-1 test sends its command to the shell called `again`, not to `m_shell`.

For the list and the profile I want one function, `ExpectRecentFiles`, that takes the expected paths, compares `RecentFiles()` with them and then compares "File1", "File2" and so on with the same paths by index. The loop already exists in the test that moves an entry to the head, so this lifts the most thorough version to the fixture and lets the other tests use it. The alternative of filling in the missing `Profile` comparisons by hand would close today's gaps, but it would add still more copies, and they could drift again.

That function deliberately stops at the end of the expected paths. What the profile holds for a slot that was never used is not something these tests establish: `Profile` falls back to "(none)" for a missing key, while the test of a damaged file expects an empty string for `File2` after an entry has left the list. Those are two different situations, so I keep the explicit `File2` check where it is and say in the comment that keys beyond the list are not looked at.

The menu function, `ExpectMenuEntries`, takes a shell and the expected file names. It asserts the item count first, because indexing positions that do not exist would be worse than a failed test, and then checks each item's id against `wxID_FILE1` plus its position and its label against the end of the expected name. I keep the `EndsWith` comparison and do not demand the complete label, since the current checks leave the beginning of the label open and the rest of the text is a matter of presentation. A failed label is printed in UTF-8, because a bare false from `EndsWith` says nothing useful.

With concrete values, the five-file test currently looks at `File1` and `File4` and at the label ending in "net5.bv2". Under the shared functions it compares `File1` to `File4` with `paths[4]`, `paths[3]`, `paths[2]` and `paths[1]`, and it expects the menu labels to end in "net5.bv2", "net4.bv2", "net3.bv2" and "net2.bv2", with ids running from `wxID_FILE1`. The second shell's list is still compared with the first one's, so reading the list back from the profile remains covered as well.

For the move to the head, take the case with index 2. The rotation gives `paths[2]`, `paths[0]`, `paths[1]`, `paths[3]`, and the list and the four keys are compared with exactly that sequence both before and after the change. The only thing at risk is the failure message, which names the entry through `c.index` today. A shared function does not know that index, so I put a `SCOPED_TRACE` with the same "entry" text at the top of the loop body. It then also covers the opening steps and the path comparison, which have no such context at present.

The other tests gain a little too. After Save As, the shell's own list must hold exactly the saved path, where only `File1` is compared today. The same holds for the first shell in the Latin-1 test, and after a damaged file has left the list, `File1` must hold the remaining good path. These follow from the shell's contract that the profile is updated whenever the list changes, so I expect them to hold with the program as it stands.

One difference in control flow deserves attention. An `ASSERT_EQ` inside a helper ends only that helper, not the calling test, so a wrong menu count no longer stops the Latin-1 test before it runs the command. I think that is acceptable: the failure is still recorded, and the later steps do not use the menu, so nothing dereferences a missing item. The assertion on the list of `again` stays in the test body and still aborts there.

No production code is involved, and no new include is needed, because the router, the menu and the string functions are already in use here. What has to stay pinned down is the agreement between list, profile and menu for each expected entry, together with the byte-for-byte path of the Latin-1 file. The latter survives because `ExpectRecentFiles` compares plain `std::string` values and never converts them to `wxString`.

@@ -47,6 +47,40 @@
     std::string Profile(const char* key) const
     {
         return m_profile.GetString("Recent File List", key, "(none)", 4096);
+    }
+
+    // Sends `command` to `shell` through a router; false when it has no handler.
+    static bool Execute(DocumentShell& shell, int command)
+    {
+        CommandRouter router;
+        shell.AddCommands(router);
+        return router.Execute(command);
+    }
+
+    // The shell lists exactly `paths`, and the profile keeps them in the same
+    // order from "File1" on. Keys beyond the list are not looked at.
+    void ExpectRecentFiles(const std::vector<std::string>& paths) const
+    {
+        EXPECT_EQ(m_shell.RecentFiles(), paths);
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            const std::string key = "File" + std::to_string(i + 1);
+            EXPECT_EQ(Profile(key.c_str()), paths[i]) << key;
+        }
+    }
+
+    // `shell` adds one menu entry for each of `names`, in this order and with
+    // the ids from wxID_FILE1 on; each label ends with its name.
+    static void ExpectMenuEntries(const DocumentShell& shell, const std::vector<wxString>& names)
+    {
+        wxMenu menu;
+        shell.AddRecentFilesTo(menu);
+        ASSERT_EQ(menu.GetMenuItemCount(), names.size());
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const wxMenuItem* item = menu.FindItemByPosition(i);
+            EXPECT_EQ(item->GetId(), wxID_FILE1 + static_cast<int>(i));
+            const wxString label = item->GetItemLabelText();
+            EXPECT_TRUE(label.EndsWith(names[i])) << label.utf8_string();
+        }
     }
 
     struct Question {
@@ -80,7 +114,7 @@
     EXPECT_EQ(bytes, "DOC:pipes");
     EXPECT_FALSE(m_document.IsModified());
     EXPECT_EQ(m_document.GetTitle(), "Netz S\xFC" "d.bv2");
-    EXPECT_EQ(Profile("File1"), path);
+    ExpectRecentFiles({path});
 
     // Save writes to the same file without asking.
     m_document.content = "more pipes";
@@ -136,18 +170,12 @@
         paths.push_back(MakeDrawing("net" + std::to_string(i) + ".bv2", "n"));
         ASSERT_TRUE(m_shell.OpenFile(paths.back()));
     }
-    EXPECT_EQ(m_shell.RecentFiles(), (std::vector<std::string>{paths[4], paths[3], paths[2], paths[1]}));
-    EXPECT_EQ(Profile("File1"), paths[4]);
-    EXPECT_EQ(Profile("File4"), paths[1]);
+    ExpectRecentFiles({paths[4], paths[3], paths[2], paths[1]});
 
     // The list comes back from the profile, and into the application menu.
     DocumentShell again(m_frame, m_document, m_profile);
     EXPECT_EQ(again.RecentFiles(), m_shell.RecentFiles());
-    wxMenu menu;
-    again.AddRecentFilesTo(menu);
-    ASSERT_EQ(menu.GetMenuItemCount(), 4u);
-    EXPECT_EQ(menu.FindItemByPosition(0)->GetId(), wxID_FILE1);
-    EXPECT_TRUE(menu.FindItemByPosition(0)->GetItemLabelText().EndsWith("net5.bv2"));
+    ExpectMenuEntries(again, {"net5.bv2", "net4.bv2", "net3.bv2", "net2.bv2"});
 }
 
 // A file name that is no UTF-8 (an old Latin-1 name) stays in the list,
@@ -156,19 +184,14 @@
 {
     const std::string path = MakeDrawing("Pl\xE4ne.bv2", "latin");
     ASSERT_TRUE(m_shell.OpenFile(path));
-    EXPECT_EQ(Profile("File1"), path);
+    ExpectRecentFiles({path});
 
     DocumentShell again(m_frame, m_document, m_profile);
     ASSERT_EQ(again.RecentFiles(), std::vector<std::string>{path});
-    wxMenu menu;
-    again.AddRecentFilesTo(menu);
-    ASSERT_EQ(menu.GetMenuItemCount(), 1u);
-    EXPECT_TRUE(menu.FindItemByPosition(0)->GetItemLabelText().EndsWith(wxString::FromUTF8("Pl\uFFFDne.bv2")));
+    ExpectMenuEntries(again, {wxString::FromUTF8("Pl\uFFFDne.bv2")});
     // Its entry opens that very file.
     m_document.OnNewDocument();
-    CommandRouter router;
-    again.AddCommands(router);
-    EXPECT_TRUE(router.Execute(wxID_FILE1));
+    EXPECT_TRUE(Execute(again, wxID_FILE1));
     EXPECT_EQ(m_document.GetPathName(), path);
     EXPECT_EQ(m_document.content, "latin");
 }
@@ -181,11 +204,9 @@
     ASSERT_TRUE(m_shell.OpenFile(good));
     std::ofstream(broken, std::ios::binary) << "damaged";
 
-    CommandRouter router;
-    m_shell.AddCommands(router);
-    EXPECT_TRUE(router.Execute(wxID_FILE2));
+    EXPECT_TRUE(Execute(m_shell, wxID_FILE2));
     EXPECT_EQ(m_document.failedPaths, std::vector<std::string>{broken});
-    EXPECT_EQ(m_shell.RecentFiles(), std::vector<std::string>{good});
+    ExpectRecentFiles({good});
     EXPECT_EQ(Profile("File2"), "");
 }
 
@@ -201,6 +222,7 @@
         std::size_t index;
     };
     for (const Case c : {Case{wxID_FILE1, 0}, Case{wxID_FILE3, 2}, Case{wxID_FILE4, 3}}) {
+        SCOPED_TRACE("entry " + std::to_string(c.index));
         for (auto path = paths.rbegin(); path != paths.rend(); ++path)
             ASSERT_TRUE(m_shell.OpenFile(*path));
         ASSERT_EQ(m_shell.RecentFiles(), paths);
@@ -208,15 +230,9 @@
         std::rotate(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(c.index),
                     expected.begin() + static_cast<std::ptrdiff_t>(c.index) + 1);
 
-        CommandRouter router;
-        m_shell.AddCommands(router);
-        EXPECT_TRUE(router.Execute(c.command));
+        EXPECT_TRUE(Execute(m_shell, c.command));
         EXPECT_EQ(m_document.GetPathName(), paths[c.index]);
-        EXPECT_EQ(m_shell.RecentFiles(), expected) << "entry " << c.index;
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            const std::string key = "File" + std::to_string(i + 1);
-            EXPECT_EQ(Profile(key.c_str()), expected[i]) << "entry " << c.index << ", " << key;
-        }
+        ExpectRecentFiles(expected);
     }
 }
 
